When the cat heads for another surface, the planner always takes the first listed link between two surfaces, and it settles for the first chain with the fewest jumps. Where the cat stands and where it is going play no part. It may therefore walk to a far take-off point although a nearer one exists, then walk back after landing. Plans should still make the fewest jumps possible, but among the routes with equally many jumps they should take the one with the least walking, counting floor detours and the last walk to the goal. Unreachable surfaces should behave as they do today.

Planning a move to another surface happens in two stages today. `surfaceRoute` runs a breadth-first search over `tuning.places.LINKS` and returns the names of the surfaces to pass through. `planRoute` then turns each pair of neighbouring names back into a link with `findLink`, walks to that link's start, faces along it and adds the jump.

The names in the middle are where information gets lost. `findLink` returns the first link whose `from` and `to` match, so if `LINKS` holds two links between the same surfaces, the second one can never be used. The search has a similar blind spot one level up: it marks a surface as reached the first time any path touches it, and it returns the first path that arrives. When two chains have the same number of jumps, the order of `LINKS` and of the queue decides between them. Neither function receives the cursor's position or the goal point.

A small example shows the first case. Suppose the cursor is on `bed` at x 38, z 20, and the goal is on `sill` at x 40, z 10. `LINKS` has two links from `bed` to `sill`: the first starts at x 0, z 20 and ends at x 0, z 10, and the second starts at x 40, z 20 and ends at x 40, z 10. The present lines pick the first link, so the cat walks 38 units to the take-off point, jumps, and walks 40 units back to the goal. With the walking compared, the first link costs 38 + 40 = 78 and the second costs 2 + 0 = 2. The plan becomes a walk of 2 units, a face step and a jump, with no last walk because the jump ends on the goal.

The second case needs an intermediate surface. Take links in the order `bed` to `sill`, `sill` to `shelf`, `bed` to `desk`, `desk` to `shelf`. Today the path through `sill` is always found first, even if it involves 60 units of walking and the one through `desk` only 15. Both have two jumps, so nothing about the jump count justifies the longer walk. The new search returns the chain through `desk` for those lengths.

I keep the number of jumps as the first criterion. The present comment states that the first path found has the fewest jumps, and the declaration of `planRoute` belongs to a header that describes a breadth-first search. Weighing jumps against walking would need an exchange rate between the two, and nothing in the tuning that this code reads offers one. It could also change plans that have a clear answer today. Walking as a tie-breaker only matters where the present choice is arbitrary.

Choosing the nearest parallel link inside `findLink` would be a smaller change, but it is not enough. It would be greedy, because the nearest take-off point can land far from the next one, and it would leave the choice between different intermediate surfaces to the file order. The search itself has to return links, and it has to know both ends of the trip.

`linkRoute` therefore works level by level. Each level holds chains with the same number of jumps, and every chain records its links, the surface and position it ends at, and the distance walked. For each link to a surface that earlier levels have not reached, it picks the chain with the least walking up to that link's start. Keeping one chain per link is sufficient, because after a jump the cat always stands at the link's end, so the remaining cost does not depend on how it got there.

A surface must not be marked as reached while its own level is still being built. If it were, the second of two parallel links would be dropped again, which is exactly the present fault. So `reached` grows only after all the links of a level have been examined. Every further level must reach at least one new surface, so the loop still ends when the links contain cycles, such as a link up and a link back down.

At the first level where some chain arrives on the requested surface, I add the last walk from the landing point to the goal and return the shortest total. Leaving that walk out would make the choice wrong in the first example whenever the cat starts midway between the two take-off points. No deeper level needs checking, because it would contain more jumps.

The distance has to be that of the walk the cat will really make. On the floor, `walkSteps` does not go straight but follows `floorRoute`, whose waypoints include detours and arcs around the cat bed. A take-off point that is close in a straight line may be the longer walk. I move the decision about which points a walk passes into `walkPoints`, and both `walkSteps` and the new `walkLength` use it. The estimate and the planned steps then cannot drift apart.

That move must leave `walkSteps` itself unchanged for its callers. The threshold stays at 0.3, now named `minWalk`, and a shorter move still yields no step while the cursor still goes to `q`. Off the floor, the single point is the x and z of `q`, and the step takes `q.y`, so it equals the present `walkStep(q)`. On the floor, the loop over the waypoints is the same as before. A test already expects an empty result for a very short walk, and that still holds.

Some edge cases stay as they are. If the cursor is already on the surface, the chain is empty and only the final walk remains. If no chain of links leads there, the result is empty as well, and the cat walks toward the point on its current surface, which a test exercises with the surface `nowhere`. If two candidates are exactly equal, the strict comparison keeps the one examined first, so the result remains deterministic.

In `planRoute`, the loop now receives the links directly, so the lookup and its `CatError` about a missing link disappear. That exception cannot occur today either: `surfaceRoute` only joins surfaces for which it has just seen a link, and `findLink` searches the same list with the same two names. The next surface is now `link->to`, both for the jump step and for the cursor. The route is computed completely before the loop starts to move the cursor, so passing the cursor to the search by const reference is safe.

The cost of the search is modest. Every link of a level is compared with the chains of the previous level, and a floor leg computes its waypoints once for the comparison and once more for the real plan. A room probably has few links, so I see no reason to store the waypoints. Dropping the queue also makes the `<deque>` include unnecessary here.

Tests should pin four things with a small hand-made tuning. The first example should choose the second link and produce exactly a walk, a face and a jump. Two chains of equal jump count should be decided by walking, and swapping the goal to the other side should swap the choice. A direct jump with a long walk should still beat two jumps with a short one. Finally, a floor start whose straight line crosses the cat bed should be judged by the detour. The shipped tuning still has to be checked for chains of equal jump count, since those are the only plans that can come out differently.

@@ -1,6 +1,7 @@
 /*
- * Builds plan steps for moving the cat. planRoute takes the chain of surfaces from surfaceRoute,
- * and for each link it walks to the link start, faces along the link and adds a jump, then walks
+ * Builds plan steps for moving the cat. planRoute takes the chain of links from linkRoute, which
+ * makes the fewest jumps and, among chains with equally many, needs the least walking. For each
+ * link planRoute walks to the link start, faces along the link and adds a jump, then it walks
  * to the goal. Floor walks go through floorRoute, which adds via points for deep ends, a detour
  * waypoint when the straight line would cross the cat-bed circle, and arc points around it. The
  * PlanCursor carries surface, position and heading from call to call, so steps must be planned in
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +24,9 @@
 
 // Arcs around the basket run this much outside the avoid circle, in pieces of at most this angle.
 constexpr double arcMargin = 0.5, arcStep = pi / 6;
+
+// A goal closer than this counts as reached and gets no walk step.
+constexpr double minWalk = 0.3;
 
 using Point = glm::dvec2;  // (x, z)
 
@@ -55,32 +58,82 @@
   return points;
 }
 
-const CatTuning::Link* findLink(const CatTuning& tuning, const std::string& from, const std::string& to) {
-  for (const auto& link : tuning.places.LINKS)
-    if (link.from == from && link.to == to) return &link;
-  return nullptr;
-}
-
-// Surfaces to pass through after `from` to reach `to`; empty when already there or unreachable.
-std::vector<std::string> surfaceRoute(const CatTuning& tuning, const std::string& from, const std::string& to) {
-  // A breadth-first search that keeps a whole path per queue entry; reached marks surfaces already
-  // queued, so the first path found has the fewest jumps.
-  if (from == to) return {};
-  std::deque<std::vector<std::string>> queue{{from}};
-  std::vector<std::string> reached{from};
-  while (!queue.empty()) {
-    const std::vector<std::string> path = queue.front();
-    queue.pop_front();
-    for (const auto& link : tuning.places.LINKS) {
-      if (link.from != path.back()) continue;
+// The points a walk from a to b on `surface` passes, without a; empty when b is closer than
+// minWalk. Only floor walks have points before b.
+std::vector<Point> walkPoints(const CatTuning::Places& places, const std::string& surface, const Vec3& a,
+                              const Vec3& b) {
+  if (std::hypot(b.x - a.x, b.z - a.z) < minWalk) return {};
+  const Point goal{b.x, b.z};
+  if (surface != "floor") return {goal};
+  return floorRoute(places, {a.x, a.z}, goal);
+}
+
+// The x-z length of that walk, detours and arcs included.
+double walkLength(const CatTuning::Places& places, const std::string& surface, const Vec3& a, const Vec3& b) {
+  double length = 0;
+  Point previous{a.x, a.z};
+  for (const Point& p : walkPoints(places, surface, a, b)) {
+    length += glm::distance(previous, p);
+    previous = p;
+  }
+  return length;
+}
+
+// Links taken one after the other, where the last one ends, and the distance walked before and
+// between the jumps.
+struct LinkChain {
+  std::vector<const CatTuning::Link*> links;
+  std::string surface;
+  Vec3 pos{};
+  double walked = 0;
+};
+
+// Links to jump along from the cursor to reach `goal` on surface `to`: the fewest jumps, and among
+// chains with equally many the least walking, the last walk to `goal` included. Empty when already
+// there or unreachable.
+std::vector<const CatTuning::Link*> linkRoute(const CatTuning& tuning, const PlanCursor& cursor, const std::string& to,
+                                              const Vec3& goal) {
+  if (cursor.surface == to) return {};
+  const auto& places = tuning.places;
+  // A breadth-first search by levels: all of chains have the same number of jumps, and reached
+  // holds the surfaces of this level and the earlier ones.
+  std::vector<LinkChain> chains{LinkChain{{}, cursor.surface, cursor.pos, 0}};
+  std::vector<std::string> reached{cursor.surface};
+  while (!chains.empty()) {
+    std::vector<LinkChain> longer;
+    for (const auto& link : places.LINKS) {
       if (std::find(reached.begin(), reached.end(), link.to) != reached.end()) continue;
-      reached.push_back(link.to);
-      std::vector<std::string> next = path;
-      next.push_back(link.to);
-      // The returned path leaves out the starting surface.
-      if (link.to == to) return {next.begin() + 1, next.end()};
-      queue.push_back(std::move(next));
+      // After the jump the cat stands at link.end whichever way it came, so the chain with the
+      // least walking to link.start is the only one worth keeping.
+      const LinkChain* best = nullptr;
+      double bestWalked = 0;
+      for (const LinkChain& chain : chains) {
+        if (chain.surface != link.from) continue;
+        const double walked = chain.walked + walkLength(places, chain.surface, chain.pos, link.start);
+        if (!best || walked < bestWalked) {
+          best = &chain;
+          bestWalked = walked;
+        }
+      }
+      if (!best) continue;
+      LinkChain next{best->links, link.to, link.end, bestWalked};
+      next.links.push_back(&link);
+      longer.push_back(std::move(next));
     }
+    // Surfaces are marked only now, so that parallel links to one surface all get their chain.
+    const LinkChain* shortest = nullptr;
+    double shortestWalk = 0;
+    for (const LinkChain& chain : longer) {
+      if (std::find(reached.begin(), reached.end(), chain.surface) == reached.end()) reached.push_back(chain.surface);
+      if (chain.surface != to) continue;
+      const double walk = chain.walked + walkLength(places, to, chain.pos, goal);
+      if (!shortest || walk < shortestWalk) {
+        shortest = &chain;
+        shortestWalk = walk;
+      }
+    }
+    if (shortest) return shortest->links;
+    chains = std::move(longer);
   }
   return {};
 }
@@ -138,15 +191,9 @@
 
 std::vector<PlanStep> walkSteps(PlanCursor& cursor, const CatTuning& tuning, const Vec3& q) {
   std::vector<PlanStep> steps;
-  if (std::hypot(q.x - cursor.pos.x, q.z - cursor.pos.z) >= 0.3) {
-    if (cursor.surface != "floor") {
-      steps.push_back(walkStep(q));
-    } else {
-      // Floor waypoints take q's height; move settles y onto the surface while grounded.
-      for (const Point& p : floorRoute(tuning.places, {cursor.pos.x, cursor.pos.z}, {q.x, q.z}))
-        steps.push_back(walkStep({p.x, q.y, p.y}));
-    }
-  }
+  // All waypoints take q's height; move settles y onto the surface while grounded.
+  for (const Point& p : walkPoints(tuning.places, cursor.surface, cursor.pos, q))
+    steps.push_back(walkStep({p.x, q.y, p.y}));
   cursor.pos = q;
   return steps;
 }
@@ -154,9 +201,8 @@
 std::vector<PlanStep> planRoute(PlanCursor& cursor, const CatTuning& tuning, const std::string& surface, const Vec3& p,
                                 std::optional<double> heading) {
   std::vector<PlanStep> steps;
-  for (const std::string& next : surfaceRoute(tuning, cursor.surface, surface)) {
-    const CatTuning::Link* link = findLink(tuning, cursor.surface, next);
-    if (!link) throw CatError("cat link " + cursor.surface + "→" + next + " is missing");
+  // The whole chain is chosen from where the cursor stands now, before the loop moves it.
+  for (const CatTuning::Link* link : linkRoute(tuning, cursor, surface, p)) {
     for (PlanStep& s : walkSteps(cursor, tuning, link->start)) steps.push_back(std::move(s));
     // The link's x-z direction, used for the face step and for the cursor heading after the jump.
     const double linkHeading = std::atan2(link->end.z - link->start.z, link->end.x - link->start.x);
@@ -167,10 +213,10 @@
     jump.edge = link->edge;
     jump.final = link->final;
     jump.prep = tuning.places.JUMP.prep;
-    jump.surface = next;
+    jump.surface = link->to;
     steps.push_back(std::move(jump));
     // The cursor moves to the link end facing along the link, so the next leg starts there.
-    cursor = {next, link->end, linkHeading};
+    cursor = {link->to, link->end, linkHeading};
   }
   for (PlanStep& s : walkSteps(cursor, tuning, p)) steps.push_back(std::move(s));
   if (heading) {
